The tests check the volume label only by the length of one overlong label, and the image xorriso writes is never checked for its label. Cover which characters survive the cut, labels that already fit, and the label on the written image, so that a wrongly labelled backup disc is noticed.

The only direct check on etichetta_volume passes 40 letters 'A' and compares the size with 32. Because all the letters are the same and only the size is compared, that check accepts a label that keeps the wrong end of the text. It also says nothing about a label that needs no cut. In the xorriso test the label goes into avvia, but the checks right after the wait look only at finito and fallito, so a writer that ignored the label would still pass them.

For the function I want inputs that tell the results apart. With 32 'A' followed by 8 'B', a size check gives 32 whichever end is kept, whereas comparing the text requires exactly 32 'A'; keeping the last 32 characters would give 24 'A' and 8 'B' and fail. A label of exactly 32 letters pins the boundary, and "BACKUP" must come back as it is. The header promises only a label of at most 32 characters, and I take it that the cut is made at the end, which is probably how it is done. These cases belong in a test of their own, together with the existing size check, since a label is not an error text.

For the image I prefer reading the bytes to parsing the output of another xorriso run, because ISO 9660 fixes where the identifier lies while the wording of a program's report can change. The primary volume descriptor is sector 16, and the identifier takes 32 bytes from offset 40, so the read starts at byte 32808. For "BACKUP" the expected bytes are those six letters and 26 spaces. Comparing the whole field also catches stray characters after the label.

Keeping the label in a variable ties the expected bytes to what avvia receives. The read has to come after the check on finito, when the image is complete, and I close the file before the test goes on. The header says that avvia writes with the given volume label, so this check holds the writer to its stated contract.

@@ -54,8 +54,16 @@
   EXPECT_EQ(testo_errore_scrittura_cd(5, 0, ""),
             "Tracks have been added the disc image with an invalid format...Please try again.");
   EXPECT_EQ(testo_errore_scrittura_cd(9, 0, ""), "Unknown writing error.");
+}
+
+TEST(Masterizzatore, TheVolumeLabelFitsTheDisc) {
   // 40 letters are cut to 32, the room ISO 9660 gives a volume identifier.
   EXPECT_EQ(etichetta_volume(QString(40, 'A')).size(), 32);
+  // The cut takes the end away and keeps the start.
+  EXPECT_EQ(etichetta_volume(QString(32, 'A') + QString(8, 'B')), QString(32, 'A'));
+  // A label that fits, up to the last place, stays as it is.
+  EXPECT_EQ(etichetta_volume(QString(32, 'A')), QString(32, 'A'));
+  EXPECT_EQ(etichetta_volume("BACKUP"), "BACKUP");
 }
 
 // A writer that answers from its fields.
@@ -117,13 +125,21 @@
     fallito = true;
     attesa.quit();
   };
-  ASSERT_TRUE(m->avvia(zip.fileName(), "/Backup prova.zip", etichetta_volume("BACKUP"), 0, eventi));
+  const QString etichetta = etichetta_volume("BACKUP");
+  ASSERT_TRUE(m->avvia(zip.fileName(), "/Backup prova.zip", etichetta, 0, eventi));
   // If neither event comes, the loop ends after 60 seconds with `finito` still false, and the
   // check after it fails.
   QTimer::singleShot(60000, &attesa, &QEventLoop::quit);
   attesa.exec();
   ASSERT_TRUE(finito) << m->errore_esteso().toStdString();
   EXPECT_FALSE(fallito);
+  // The primary volume descriptor is sector 16 of 2048 bytes; the label takes 32 bytes from its
+  // offset 40, filled up with spaces.
+  QFile immagine(d.path() + "/disco.iso");
+  ASSERT_TRUE(immagine.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(immagine.seek(16 * 2048 + 40));
+  EXPECT_EQ(immagine.read(32), etichetta.toLatin1().leftJustified(32, ' '));
+  immagine.close();
   QProcess p;
   // A separate xorriso process reads the image; "-osirrox on" is needed because extracting to disk
   // is off by default.
